The start-up walk is one long test, and it is the only one that gets as far as the area window and the registration carousel. Neither screen can be tested separately without copying the whole way there. As a result, nothing checks a tap on a down area, the carousel's right arrow, a swipe to the right, or a drag too short to be a swipe. The walk also ignores whether the carousel came to rest before the next touch. Please make the way to these screens reusable, cover those cases, fail when the carousel keeps turning, and keep the walk's present checks.

The walk test does everything in one body. It remembers area 1003, launches, chooses the account, closes the notices, meets the down area, opens the area window, picks Frost Reach, logs in and only then touches the carousel. Anyone who wants a case on the area window or the carousel has to copy that prefix, including its waits and the comments that explain them. That is probably why the file checks only the one path that the walk happens to need.

The gaps show in the lines themselves. In the area window, the walk checks that the Ember Vale button is disabled, but it never taps it. On the carousel, it swipes to the left and presses the left arrow. The right arrow, a swipe to the right and a drag that should not count as a swipe are never tried there.

There is also a weaker spot in the waits. The walk calls bench.runUntil with a condition on isSwitching three times and throws the result away each time. The bench's runUntil returns false when its time runs out, so a carousel that never came to rest would show up later as a wrong profession or a missing registration. I want that failure reported at the wait itself.

I put the shared way into the fixture as steps: launchToAccountChoice, signIn, openAreas, chooseOpenArea and startToCarousel. Each begins where the previous one ends, and the checks that stood in the walk's prefix move into them with their messages. The walk calls the same steps, so there is one description of the path and not a second one that could drift away from it.

The alternative is to append the new cases to the walk. That would avoid the steps, but an early failure would hide still more, and the extra carousel turns would sit between the swipe and the registration that the walk is about. Another option is to build the area window or the carousel layer directly in a test. That would skip the login and the hub's list, and this file's purpose is to reach each screen by touches over loopback.

The steps are void functions because gtest's ASSERT macros return from the function they stand in. A failed ASSERT inside a step therefore ends only that step, and the calling test would carry on into null pointers. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. signIn does the same around launchToAccountChoice, so a failed launch stops at both levels.

signIn stores 1003 in kx.def_area before it launches. The walk needs this for its first press of the start button, and the area case needs it in order to have a known selection that must not change. The carousel case does not depend on it, but it picks Frost Reach through the window like the walk, so all three take the same path. While moving the notice part, I also assert that the notice window is still found after the refresh button, because the next line calls closeWindow through that pointer.

For the down area, the new case taps the Ember Vale button and expects the window to stay visible and getSelectedUqid to remain 1003. It then runs chooseOpenArea, which expects the window to be hidden and the selection to be 1009. This order matters, because it shows that the ignored tap does not leave the window unusable. The case also waits until the selector's label contains the chosen name. I look for the name inside the text rather than comparing the whole text, because the selector shows the area's state as well as its name.

The first carousel input is a drag from (700, 320) to (640, 420). It moves 60 points sideways and 100 points vertically. RegisterCharacterLayer takes a swipe from 100 points of sideways travel, and it treats other touches as taps only while their vertical travel stays below 80. So this drag is neither, and the expected result is that isSwitching is false and the profession is still the warrior. A purely horizontal short drag would be a poor choice, since it would count as a tap and might select the figure under the finger.

The walk's present swipe goes from (700, 320) to (500, 320), which is 200 points to the left, and gives the mage. The new one goes from (700, 320) to (900, 320), the same distance to the right. It is made after the right arrow has brought in the mage, so the figure on the left has to come back and the profession has to be the warrior. I start it at the same point as the existing swipe because that point is already known to reach the layer and not an arrow.

The expected professions follow from what the walk already establishes. A swipe to the left leads to the mage and the left arrow then leads to the warrior, so the mage stands to the right of the warrior. With three figures on a ring, one press of the left arrow from the warrior must give the remaining figure, a second press the mage, and a third the warrior again. For the first of these I only check that the profession is neither the warrior nor the mage, which is enough to identify the third figure.

Each accepted turn locks the carousel for 0.6 seconds, so every touch that should count needs a wait before it. carouselRests does this and looks the layer up on each poll. It returns false both when the layer is missing and when the carousel keeps turning, and every use of it is asserted. The walk still makes its deliberate early tap one frame after the swipe without waiting, because that tap is meant to be ignored.

The two picture tests begin with the same launch and wait for the account choice, so they use launchToAccountChoice too and gain its failure message. They do not call signIn, so their settings stay as they are now. The two area names become constants because the steps and the cases both look rows up by them, and the comment at the top of the file mentions the separate cases.

The cost is running time, since both new cases launch the client with its servers and pass the login view, and the carousel case also waits for the table update. I accept that, because the separate cases say which screen has broken. What they should pin down is that a down area changes nothing, that both directions work by arrow and by swipe, and that an incomplete swipe leaves the figures where they are.

@@ -1,6 +1,7 @@
 // A player's start-up by touches over loopback: the account choice, the area window, the table
 // update and login, the registration carousel, the asset download and the main city, then the
-// dropped connection back to the welcome scene.
+// dropped connection back to the welcome scene. The area window and the carousel also have cases of
+// their own, which reach them by the same steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,10 @@
 // First login without a character; level 12 is above the free asset level.
 constexpr const char* kAccount = R"({"result": 1, "character": {"uid": 1001, "nickname": "Demo", "level": 12}})";
 
+// Two areas of the hub's list: 1009, which can be chosen, and 1003, which is down.
+constexpr const char* kOpenArea = "Frost Reach";
+constexpr const char* kDownArea = "Ember Vale";
+
 // Drives the client through touches only, finding nodes by type in whichever scene is running, so
 // each lookup fits the scene of that moment and may return null after a switch.
 class StartUpTest : public ::testing::Test {
@@ -79,6 +84,67 @@
             if (item->getArea().name == name) return item;
         return nullptr;
     }
+    // A tap during a switch is dropped, so the carousel must be at rest before each touch that
+    // should count. False when it kept turning or is not there.
+    bool carouselRests() {
+        return bench.runUntil([this] {
+            auto* carousel = find<scene::loading::RegisterCharacterLayer>();
+            return carousel != nullptr && !carousel->isSwitching();
+        });
+    }
+
+    // The steps from the launch to the carousel, each beginning where the one before it ends. A
+    // failed ASSERT leaves only the step it stands in, so they are called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void launchToAccountChoice() {
+        bench.launch();
+        ASSERT_TRUE(waitFor<scene::welcome::AccountSelectLayer>()) << "a first run chooses the account";
+    }
+    // Launches too; ends on the welcome scene, logged in to the provider and with the notices closed.
+    void signIn() {
+        // Set before launch so that the area selected at first is down, and the player has to pick
+        // another one.
+        engine::Settings::getInstance()->setInteger("kx.def_area", 1003);
+        ASSERT_NO_FATAL_FAILURE(launchToAccountChoice());
+        bench.tap(find<scene::welcome::AccountSelectLayer>()->getStartNowButton());
+        EXPECT_EQ(find<scene::welcome::AccountSelectLayer>(), nullptr);
+
+        ASSERT_TRUE(waitFor<scene::welcome::NoticeWindow>()) << "the hub's notices open by themselves";
+        ASSERT_TRUE(bench.runUntil([] { return sdkInstance() && sdkInstance()->loggedIn; })) << "the provider's login view";
+        bench.tap(find<scene::welcome::NoticeWindow>()->getChildren().back());  // the refresh button only sounds
+        auto* notice = find<scene::welcome::NoticeWindow>();
+        ASSERT_NE(notice, nullptr) << "the refresh button leaves the window open";
+        notice->closeWindow(true);
+        engine::testing::TestClock::runFrames(2);
+    }
+    void openAreas() {
+        auto* welcome = find<scene::WelcomeScene>();
+        ASSERT_NE(welcome, nullptr);
+        bench.tap(welcome->getServerSelector()->getSelectButton());
+        ASSERT_TRUE(waitFor<scene::welcome::SelectAreaWindow>());
+        auto* window = find<scene::welcome::SelectAreaWindow>();
+        // The window can show before its rows do, so the wait is for a row and not for the window
+        // alone.
+        ASSERT_TRUE(bench.runUntil([&] { return areaItem(window->getPanel(), kOpenArea) != nullptr; }));
+    }
+    void chooseOpenArea() {
+        auto* window = find<scene::welcome::SelectAreaWindow>();
+        ASSERT_NE(window, nullptr);
+        bench.tap(areaItem(window->getPanel(), kOpenArea)->getButton());
+        // Choosing an area hides the window without destroying it at once, as the pointer is still
+        // used here. The choice itself is kept by the loader.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(dal::ServerListLoader::getInstance()->getSelectedUqid(), 1009u);
+    }
+    void startToCarousel() {
+        auto* welcome = find<scene::WelcomeScene>();
+        ASSERT_NE(welcome, nullptr);
+        bench.tap(welcome->getStartButton());
+        bench.tap(welcome->getStartButton());  // a second press while the login is pending sends nothing more
+        ASSERT_TRUE(bench.waitForScene(scene::SCENE_LOADING)) << "the provider's area login";
+        ASSERT_TRUE(waitFor<scene::loading::RegisterCharacterLayer>()) << "tables updated, parsed, logged in: no character";
+        ASSERT_TRUE(carouselRests());
+    }
 
     engine::testing::EngineFixture engine;
     // Declared after the engine, so it is built on a running engine and destroyed before it.
@@ -86,22 +152,7 @@
 };
 
 TEST_F(StartUpTest, AFirstRunWalksIntoTheMainCityAndADroppedConnectionLeadsBack) {
-    // Set before launch so that the first press of the start button meets an area that is down,
-    // and the player has to pick another one.
-    engine::Settings::getInstance()->setInteger("kx.def_area", 1003);  // a down area remembered
-    bench.launch();
-    ASSERT_TRUE(waitFor<scene::welcome::AccountSelectLayer>()) << "a first run chooses the account";
-    bench.tap(find<scene::welcome::AccountSelectLayer>()->getStartNowButton());
-    EXPECT_EQ(find<scene::welcome::AccountSelectLayer>(), nullptr);
-
-    ASSERT_TRUE(waitFor<scene::welcome::NoticeWindow>()) << "the hub's notices open by themselves";
-    ASSERT_TRUE(bench.runUntil([] { return sdkInstance() && sdkInstance()->loggedIn; })) << "the provider's login view";
-    bench.tap(find<scene::welcome::NoticeWindow>()->getChildren().back());  // the refresh button only sounds
-    // Looked up again after the tap: the window must have survived the refresh button, because it
-    // is closed through this pointer.
-    auto* notice = find<scene::welcome::NoticeWindow>();
-    notice->closeWindow(true);
-    engine::testing::TestClock::runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     auto* welcome = find<scene::WelcomeScene>();
     ASSERT_NE(welcome, nullptr);
@@ -110,31 +161,16 @@
     // The next tap is aimed at the scene below, so the tip box has to be gone first.
     ASSERT_TRUE(bench.runUntil([&] { return find<ui::TipBox>() == nullptr; })) << "the notice closes by itself";
 
-    bench.tap(welcome->getServerSelector()->getSelectButton());
-    ASSERT_TRUE(waitFor<scene::welcome::SelectAreaWindow>());
+    ASSERT_NO_FATAL_FAILURE(openAreas());
     auto* window = find<scene::welcome::SelectAreaWindow>();
-    // The window can show before its rows do, so the wait is for a row and not for the window
-    // alone.
-    ASSERT_TRUE(bench.runUntil([&] { return areaItem(window->getPanel(), "Frost Reach") != nullptr; }));
     EXPECT_TRUE(window->getRecentlyList()->getChildren().empty()) << "nothing played yet";
-    scene::welcome::AreaItem* down = areaItem(window->getPanel(), "Ember Vale");
+    scene::welcome::AreaItem* down = areaItem(window->getPanel(), kDownArea);
     ASSERT_NE(down, nullptr);
     EXPECT_FALSE(down->getButton()->isEnabled());
-    bench.tap(areaItem(window->getPanel(), "Frost Reach")->getButton());
-    // Choosing an area hides the window without destroying it at once, as the pointer is still
-    // used here. The choice itself is kept by the loader: Frost Reach is 1009, replacing the
-    // remembered 1003.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(dal::ServerListLoader::getInstance()->getSelectedUqid(), 1009u);
-
-    bench.tap(welcome->getStartButton());
-    bench.tap(welcome->getStartButton());  // a second press while the login is pending sends nothing more
-    ASSERT_TRUE(bench.waitForScene(scene::SCENE_LOADING)) << "the provider's area login";
-    ASSERT_TRUE(waitFor<scene::loading::RegisterCharacterLayer>()) << "tables updated, parsed, logged in: no character";
+    ASSERT_NO_FATAL_FAILURE(chooseOpenArea());
+
+    ASSERT_NO_FATAL_FAILURE(startToCarousel());
     auto* carousel = find<scene::loading::RegisterCharacterLayer>();
-    // A tap during a switch is dropped, as shown below, so the carousel must be at rest before the
-    // swipe and before each later tap that should count.
-    bench.runUntil([&] { return !carousel->isSwitching(); });
     // The finger moves 200 points to the left at a constant height.
     TouchInput::drag({700, 320}, {500, 320}, 3);  // a swipe to the left brings the right figure in
     // A single frame leaves the switch still under way, which the next tap needs in order to be
@@ -143,10 +179,10 @@
     EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_MAGE);
     bench.tap(carousel->getLeftItem());  // within 0.6 s of the swipe: ignored
     EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_MAGE);
-    bench.runUntil([&] { return !carousel->isSwitching(); });
+    ASSERT_TRUE(carouselRests());
     bench.tap(carousel->getLeftItem());
     EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_WARRIOR);
-    bench.runUntil([&] { return !carousel->isSwitching(); });
+    ASSERT_TRUE(carouselRests());
     bench.tap(carousel->getStartItem());
     bench.tap(carousel->getStartItem());
     // The request is searched as hex text: the characters 2, 0, 0, 0, 1 are the bytes 32 30 30 30
@@ -178,11 +214,64 @@
     EXPECT_EQ(bench.hubRequests("/check_update.php"), 1) << "the update check runs once per process";
 }
 
+// The window has to take the tap without acting on it, and a proper choice must still work after.
+TEST_F(StartUpTest, ATapOnADownAreaChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openAreas());
+    auto* window = find<scene::welcome::SelectAreaWindow>();
+    scene::welcome::AreaItem* down = areaItem(window->getPanel(), kDownArea);
+    ASSERT_NE(down, nullptr);
+    bench.tap(down->getButton());
+    EXPECT_TRUE(engine::testing::isEffectivelyVisible(window)) << "only a choice hides the window";
+    EXPECT_EQ(dal::ServerListLoader::getInstance()->getSelectedUqid(), 1003u) << "still the remembered area";
+
+    ASSERT_NO_FATAL_FAILURE(chooseOpenArea());
+    auto* welcome = find<scene::WelcomeScene>();
+    ASSERT_NE(welcome, nullptr);
+    // The label may carry the area's state too, so only the name is looked for in it.
+    EXPECT_TRUE(bench.runUntil([&] {
+        return welcome->getServerSelector()->getAreaLabel()->getText().find(kOpenArea) != std::string::npos;
+    })) << "the welcome scene names the chosen area";
+}
+
+// The directions the walk leaves out, and a drag that must not turn the carousel at all.
+TEST_F(StartUpTest, TheCarouselTurnsBothWaysButNotForAShortDrag) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openAreas());
+    ASSERT_NO_FATAL_FAILURE(chooseOpenArea());
+    ASSERT_NO_FATAL_FAILURE(startToCarousel());
+    auto* carousel = find<scene::loading::RegisterCharacterLayer>();
+    EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_WARRIOR);
+
+    // 60 points sideways are too few for a swipe, and 100 points of height too many for a tap.
+    TouchInput::drag({700, 320}, {640, 420}, 3);
+    EXPECT_FALSE(carousel->isSwitching());
+    EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_WARRIOR);
+
+    bench.tap(carousel->getRightItem());
+    EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_MAGE);
+    ASSERT_TRUE(carouselRests());
+    TouchInput::drag({700, 320}, {900, 320}, 3);  // a swipe to the right brings the left figure in
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_WARRIOR);
+
+    // Three figures stand on the ring, so three presses of one arrow come back to the first.
+    ASSERT_TRUE(carouselRests());
+    bench.tap(carousel->getLeftItem());
+    EXPECT_NE(carousel->getProfession(), entities::PROFESSION_WARRIOR);
+    EXPECT_NE(carousel->getProfession(), entities::PROFESSION_MAGE) << "the third figure";
+    ASSERT_TRUE(carouselRests());
+    bench.tap(carousel->getLeftItem());
+    EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_MAGE);
+    ASSERT_TRUE(carouselRests());
+    bench.tap(carousel->getLeftItem());
+    EXPECT_EQ(carousel->getProfession(), entities::PROFESSION_WARRIOR);
+}
+
 // Saves the frame to a file and reads it back, so size, row order and colour order are checked on
 // the picture as written.
 TEST_F(StartUpTest, AScreenshotIsTheWholeFrameWithTheSpritesWhereTheyStand) {
-    bench.launch();
-    ASSERT_TRUE(waitFor<scene::welcome::AccountSelectLayer>());
+    ASSERT_NO_FATAL_FAILURE(launchToAccountChoice());
     std::filesystem::create_directories(bench.saveFolder());
     const std::string path = bench.saveFolder() + "shot.png";
     ASSERT_TRUE(SceneWalk::saveScreen(path));
@@ -202,8 +291,7 @@
 // The caption comes from the latest log line beginning with "demo: ", with that prefix dropped.
 // The "host: " line is logged after it to show that other kinds don't replace it.
 TEST_F(StartUpTest, APictureGoesIntoTheIndexWithItsStepsLine) {
-    bench.launch();
-    ASSERT_TRUE(waitFor<scene::welcome::AccountSelectLayer>());
+    ASSERT_NO_FATAL_FAILURE(launchToAccountChoice());
     std::filesystem::create_directories(bench.saveFolder());
     PictureIndex index;
     // The index is a local whose address is handed over, so it must be unset before the test
